mosquito_probe takes only a node's bare name, so when several active nodes share a name, a page script can read just the first of them. The reply doesn't say which one it read. The entries for a node's children also leave out any label and screen rect, so finding a button inside a panel takes a second probe by that same ambiguous name.

Let a script also ask for a node by a slash-separated path such as "Panel/Play", starting at any node. Report the found node's path from its root, and give children their text and rect. Names that work today must keep finding the same node.

The probe resolves its argument with a single call, inspected->find_active(name). World documents that function as returning the first node with exactly that name that is active in hierarchy, in tree order. For a unique name this is all a script needs. For a shared name, the second and later nodes cannot be reached, because the argument has no way to say which one is meant. The reply holds yaw, pos, forward and perhaps text and rect, but nothing that says where in the tree the node sits. A script that reads the wrong node therefore gets a plausible answer and no hint of the mistake.

The children array looks like a way around this, since a script can probe the parent and look inside it. However, target_of starts an entry with name and pos, and otherwise deals with the skin box and the target marker. That suits humans in the scene but not interface nodes. The text and the screen rect are written only for the node that was asked for, inside mosquito_probe itself. To press a button in a panel, the script has to probe the button by its own name, which brings back the ambiguity.

Take a scene where a root Canvas holds two active panels, Pause and then Finish, and each has a child called Home. Today the name "Home" gives the one under Pause. The name "Finish/Home" gives "shown": false, because no node has that whole string as its name. With paths accepted, "Finish/Home" gives "shown": true with the values of the second button, and "path" reads "Canvas/Finish/Home". The bare "Home" still gives the Pause one, but its path now reads "Canvas/Pause/Home", so the script can see which node answered.

The children show the other half of the gap. Suppose the script probes "Finish", and its Home child has a UiRect whose screen rect runs from (100, 50) to (300, 110). Today that entry has the name, the position and "marked": false, and nothing a click could be aimed with. Afterwards it also has "rect": [100.0, 50.0, 300.0, 110.0], in the same order of min and max values that the probed node's own rect already uses. If the child has a Text component of its own, its label appears under "text" as well.

I want existing names to behave exactly as before, so find_node tries find_active with the whole argument first. Only when that finds nothing and the argument contains a slash does it read the argument as a path. This matters because set_name accepts any string, so a node's own name may contain a slash. Such a node keeps winning over a path with the same spelling. A plain name that matches nothing still ends with "shown": false and costs no tree walk.

The simplest path lookup would call find_active on the first part and then find_child for each later part. I reject it because both calls return only the first match. If two nodes are called Panel and only the second has a Play child, that lookup stops at the first Panel and reports nothing, which is the same weakness in a new place. Using find_descendant for the later parts has the same problem. Its contract also says nothing about active nodes, so it could land on a hidden one.

Instead, first_along visits the active nodes in tree order and tries the path from each one, and along follows the parts down through direct children. When one branch fails, along goes on to the next child with a matching name, so shared names in the middle of a path are handled too. Both functions skip nodes that are not active in hierarchy, which keeps "shown" meaning what it means for a plain name. Requiring direct children keeps a path precise, while allowing it to start anywhere means a script need not spell out everything from the root.

Odd input needs no special handling. A path with a trailing slash asks for a child with an empty name, and one with a leading slash asks for a start node with an empty name. Neither matches an ordinary node, so the answer is "shown": false. A null or empty argument never reaches the lookup, because the existing check on name comes first. A node whose own name contains a slash cannot be one part of a longer path, and I accept that, since its whole name still works.

A reported path is not a unique key. Two siblings with the same name have the same path, and asking for it gives the first of them. A full path can also match below an earlier node if the same chain of names is repeated there. I could add an index to each part, but that is a second piece of syntax which scripts would have to learn. The path settles the common case of equal names under different parents, and the reply makes the remaining cases easier to notice.

For text and rect I move the two component lookups into add_interface and call it from both target_of and mosquito_probe, so the two places cannot drift apart in format. The reply is a plain nlohmann::json object, which sorts its keys, so writing the rect before the children does not change the order in the output. An entry gets a key only when the node has that component, as is already true for the probed node. A button whose label sits on a child node of its own therefore has a rect but no text, and the script has to probe one level further for the label.

The cost is acceptable for a probing tool. The walk copies child lists through children() and may visit the whole active tree, but only for an argument with a slash that is not itself a node's name. A script that polls for a panel that has not opened yet pays this on every call. Replies for nodes with many interface children also grow a little. Scripts that read known keys are unaffected, though one that compares a whole children entry or a whole reply for equality would see the new keys.

A test should build two active parents with a child of the same name and check that each path gives its own child and its own "path" value. It should also cover two parents with the same name where only the second has the wanted child, since that separates this lookup from the simple one. Further cases are an inactive node along the path, a node whose own name contains a slash, and a bare shared name that still gives the first node. For the children, a child with a UiRect should report the same rect in its parent's entry as when it is probed directly.

@@ -3,6 +3,10 @@
  * JSON or plain integers. inspect must be given the world first; until then the probe has no world
  * state to report and the other calls return 0. Requests run across calls: mosquito_probe_fetch
  * starts one, and later mosquito_probe calls show its response once it is ready.
+ *
+ * A node is asked for by its name or, where several share one, by a path such as "Panel/Play":
+ * each part after the first names a direct child of the part before it, and the path may start at
+ * any active node.
  */
 #include "web/app/page_probe.h"
 
@@ -11,6 +15,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/scene/world.h"
@@ -28,7 +35,18 @@
 
 nlohmann::json xyz(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
 
-// A child with a skin box to land on: where its middle is, and whether it is still a target.
+// What a node shows on the screen: its label, and its rect in canvas pixels. Each is left out when
+// the node has no such component.
+void add_interface(nlohmann::json& out, const engine::Node& node) {
+  if (const auto* text = node.get_component<engine::Text>()) out["text"] = text->text;
+  if (const auto* rect = node.get_component<engine::UiRect>()) {
+    const engine::Rect r = rect->screen_rect();
+    out["rect"] = {r.min.x, r.min.y, r.max.x, r.max.y};
+  }
+}
+
+// A child with a skin box to land on: where its middle is, and whether it is still a target. Its
+// label and rect come too, so a script can press it without asking for it by name.
 nlohmann::json target_of(const engine::Node& child) {
   nlohmann::json out = {{"name", child.name()}, {"pos", xyz(child.position())}};
   const engine::Node* skin = child.find_child("SkinCollider");
@@ -43,8 +61,46 @@
   const engine::Node* point = child.find_descendant("TargetHuman");
   const auto* marker = point ? point->get_component<engine::TargetMarker>() : nullptr;
   out["marked"] = marker && marker->enabled();
+  add_interface(out, child);
   return out;
 }
+
+// The active node that path leads to when its first part is node itself; nullptr when there is
+// none. Of several children with the same name, each is tried until one has the rest of the path.
+const engine::Node* along(const engine::Node& node, std::string_view path) {
+  const std::size_t cut = path.find('/');
+  if (!node.active_in_hierarchy() || node.name() != path.substr(0, cut)) return nullptr;
+  if (cut == std::string_view::npos) return &node;
+  for (const engine::Node* child : node.children())
+    if (const engine::Node* found = along(*child, path.substr(cut + 1))) return found;
+  return nullptr;
+}
+
+// Tries the path from each of the nodes and from everything active below them, in tree order.
+const engine::Node* first_along(const std::vector<engine::Node*>& nodes, std::string_view path) {
+  for (const engine::Node* node : nodes) {
+    if (!node->active_in_hierarchy()) continue;
+    if (const engine::Node* found = along(*node, path)) return found;
+    if (const engine::Node* found = first_along(node->children(), path)) return found;
+  }
+  return nullptr;
+}
+
+// A node's own name may hold a slash, so the whole text is tried as a name before it is a path.
+const engine::Node* find_node(std::string_view name) {
+  if (const engine::Node* node = inspected->find_active(name)) return node;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return first_along(inspected->roots(), name);
+}
+
+// The names from the root down to the node. Siblings of the same name have the same path.
+std::string path_of(const engine::Node& node) {
+  std::string path = node.name();
+  for (const engine::Node* up = node.parent(); up; up = up->parent())
+    path = up->name() + "/" + path;
+  return path;
+}
+
 // The last request made through mosquito_probe_fetch.
 std::optional<engine::Pending<platform::HttpResponse>> probe_request;
 
@@ -71,21 +127,19 @@
     out["biting"] = game::GameOver::isBiting;
     // With a null or empty name only the world's own values are reported, without "shown".
     if (name && *name) {
-      const engine::Node* node = inspected->find_active(name);
+      const engine::Node* node = find_node(name);
       out["shown"] = node != nullptr;
       if (node) {
+        // Says which node answered when several share the name.
+        out["path"] = path_of(*node);
         out["yaw"] = engine::euler_angles(node->rotation()).y;
         out["pos"] = xyz(node->position());
         out["forward"] = xyz(node->forward());
-        if (const auto* text = node->get_component<engine::Text>()) out["text"] = text->text;
+        add_interface(out, *node);
         nlohmann::json children = nlohmann::json::array();
         for (const engine::Node* child : node->children())
           if (child->active_self()) children.push_back(target_of(*child));
         if (!children.empty()) out["children"] = std::move(children);
-        if (const auto* rect = node->get_component<engine::UiRect>()) {
-          const engine::Rect r = rect->screen_rect();
-          out["rect"] = {r.min.x, r.min.y, r.max.x, r.max.y};
-        }
       }
     }
   }
